The results tests state two rounding rules that they do not really pin down. The case meant to show that average reaction times truncate gives the same weak and strong key with fractional averages, so it cannot fail when truncation is lost. The accuracy table tests exact ties but no quotient that lies just beside one, and its comment is wrong about how 3.125 behaves under round-half-even. Please make the tests fail when either rule is broken, keep the existing checks, and correct the comments. The program's behaviour must not change.

The row named "1 ms over 2 answers is 0 ms" is meant to prove that averages truncate. It gives 'b' the times 1 and 0 and gives 'c' the time 1, and it expects 'c' as the weak key and 'b' as the strong key. With truncation the averages are 0 and 1, which produces that result. With fractional averages they are 0.5 and 1, which produces the same result. The row therefore passes whether or not the rule in its name holds.

A row can only prove truncation if the expected key changes when the fraction survives. The simplest way is to leave 'b' alone with 1 and 0. Truncated, its average is 0 ms, so no average is above 0 and weakKey returns the space character, while strongKey still returns 'b'. With 0.5 ms kept, or rounded up to 1 ms, weakKey would return 'b' instead. Because 0.5 also rounds to 0 under round-half-even, I want a second row with 2 ms over 3 answers, where any rounding to the nearest millisecond gives 1 and only truncation gives 0.

Truncation also matters in comparisons between keys, because it creates ties that the exact values do not have. If 'a' averages 700 ms and 'b' averages 700.5 ms, both count as 700 and the lower code wins, so the weak key is 'a'; comparing fractions would pick 'b'. The mirrored input, where 'a' has the 700.5 ms, separates the two behaviours for the strong key: truncation gives 'a', while fractions give 'b'. I need both directions, since each input is decisive for only one of the two functions.

The 5000 ms limit has a similar gap. The rows next to it use one answer per key, so the total and the average are the same number there, and a check of the total against the limit would pass them. Two answers of 3000 ms for 'a' and one of 3500 ms for 'b' pull them apart: the average of 'a' is 3000 and makes it the strong key, although its total of 6000 is over the limit. A key with 4999 and 5000 averages 4999.5 ms, which truncates to 4999 and stays eligible, whereas rounding up would reach 5000 and leave no strong key.

On the accuracy side, the rows around 51.25 and 51.87 are either exact at two decimals, exact ties, or well clear of a tie, such as 39999 of 40000 at 9999.75 hundredths. None of them tests a quotient that is barely off the half. An implementation that cut the quotient to one extra digit before rounding would mistake such a value for a tie and send it down. For 200 correct out of 1999 the exact value is about 1000.50025 hundredths, so the right text is "10.01", while the shortened value 1000.5 would give "10". On the other side, 1799 of 1999 is about 8999.4997 hundredths and must give "89.99".

Two chosen rows still leave the general rule to a handful of examples, so I also want to check the definition over small counts. I could compute the expected value in the test with its own rounding code, but that would repeat the kind of arithmetic under test and could share its mistakes. Instead I multiply the result by presses, subtract correct times 10000, and check the distance in integers. Twice that distance must be less than presses and no less than minus presses. The strict upper bound and the inclusive lower bound together express that a tie goes down.

The range of 1 to 200 presses, with each possible number of correct answers from 0 up, is small enough to be cheap and includes both odd and even divisors. Zero presses cannot go through this check, because there is no quotient to compare with, but the table already has the 0 of 0 row. The products are computed as std::int64_t, and the failure message names the fraction, so a failing pair can be identified at once.

The comment above the accuracy test needs correcting too. It says that 9.375, 3.125 and 91.875 round the other way under round-half-up or round-half-even. In hundredths, 3.125 is 312.5, and round-half-even gives 312, the same as rounding the tie down. Only round-half-up separates that row. The other two become 938 and 9188 under both rules, so the comment should make that distinction.

No expectation here asks for new behaviour. The header promises the exact quotient rounded to the nearest hundredth with ties going to the lower one, and the present test comment says that averages truncate and that the lower code wins a tie. KeyStats keeps whole milliseconds and answer counts as unsigned integers, so the averages probably come from a plain integer division. I keep the old 'b' and 'c' input as well, under a name that describes what it really shows, so no existing check is lost.

@@ -13,9 +13,10 @@
 }
 } // namespace
 
-// Exact ties go to the lower hundredth; several of these (9.375, 3.125, 91.875) round the other way
-// when computed with binary doubles and round-half-up or round-half-even. No correct answer, or no
-// press at all, is 0.
+// Exact ties go to the lower hundredth. Round-half-up would send 9.375, 3.125 and 91.875 the other
+// way; round-half-even would do the same, except for 3.125. Only an exact tie goes down for being
+// one: 200/1999 lies just above a tie and 1799/1999 just below, and each goes to the nearer
+// hundredth. No correct answer, or no press at all, is 0.
 TEST(Accuracy, RoundedToHundredthsWithTiesDown) {
     struct Row {
         std::int32_t correct, presses;
@@ -30,10 +31,24 @@
                   Row{999, 1000, "99.9"},   Row{19999, 20000, "99.99"},
                   Row{39999, 40000, "100"}, Row{1, 10, "10"},
                   Row{41, 80, "51.25"},     Row{83, 160, "51.87"},
+                  Row{200, 1999, "10.01"},  Row{1799, 1999, "89.99"},
                   Row{0, 0, "0"},           Row{0, 4, "0"},
                   Row{-1, -1, "0"}})
         EXPECT_EQ(accuracyText(r.presses, r.presses - r.correct), r.text) << r.correct << "/" << r.presses;
     EXPECT_EQ(accuracyText(3, 1, ","), "66,67") << "the locale's separator";
+}
+
+// The definition itself, checked without rounding anything here: the result lies less than half a
+// hundredth above the exact quotient and at most half a hundredth below it.
+TEST(Accuracy, NearestHundredthForSmallCounts) {
+    for (std::int32_t presses = 1; presses <= 200; ++presses)
+        for (std::int32_t correct = 0; correct <= presses; ++correct) {
+            // The distance above the exact quotient, in hundredths, times the presses.
+            const std::int64_t above = drill::accuracyHundredths(presses, presses - correct) * presses -
+                                       std::int64_t{correct} * 10000;
+            EXPECT_LT(2 * above, presses) << correct << "/" << presses;
+            EXPECT_GE(2 * above, -presses) << correct << "/" << presses;
+        }
 }
 
 TEST(Grading, EachBoundary) {
@@ -48,8 +63,9 @@
         EXPECT_EQ(drill::gradeFor(r.correct), r.grade) << r.correct;
 }
 
-// The weak key has the largest average, the strong key the smallest below 5000 ms; averages
-// truncate, the lower code wins a tie, and the space character stands for none.
+// The weak key has the largest average, the strong key the smallest below 5000 ms. Averages
+// truncate to whole milliseconds before they are compared, so 700.5 ms ties with 700 ms and
+// 4999.5 ms is below the limit. The lower code wins a tie, and the space character stands for none.
 TEST(WeakAndStrongKeys, ByAverageReactionTime) {
     struct Row {
         std::string_view why;
@@ -63,7 +79,13 @@
         {"0 ms is never the weak key", {{'a', 0}}, ' ', 'a'},
         {"just below 5000 ms", {{'a', 5000}, {'b', 9000}, {'c', 4999}}, 'b', 'c'},
         {"5000 ms or more is never strong", {{'a', 5000}}, 'a', ' '},
-        {"1 ms over 2 answers is 0 ms", {{'b', 1}, {'b', 0}, {'c', 1}}, 'c', 'b'},
+        {"the limit is on the average, not the total", {{'a', 3000}, {'a', 3000}, {'b', 3500}}, 'b', 'a'},
+        {"4999.5 ms is 4999 ms", {{'a', 4999}, {'a', 5000}}, 'a', 'a'},
+        {"1 ms over 2 answers is below 1 ms", {{'b', 1}, {'b', 0}, {'c', 1}}, 'c', 'b'},
+        {"1 ms over 2 answers is 0 ms", {{'b', 1}, {'b', 0}}, ' ', 'b'},
+        {"2 ms over 3 answers is 0 ms", {{'b', 1}, {'b', 1}, {'b', 0}}, ' ', 'b'},
+        {"700 ms ties with 700.5 ms as weak", {{'a', 700}, {'b', 700}, {'b', 701}}, 'a', 'a'},
+        {"700.5 ms ties with 700 ms as strong", {{'a', 700}, {'a', 701}, {'b', 700}}, 'a', 'a'},
     };
     for (const Row& r : rows) {
         KeyStats stats;
